The capacity test starts its server program on a port that it picks beforehand. If another process takes that port before the server binds it, the server exits. The test then keeps polling a dead process until the whole waiting time is used up, and fails for a reason unrelated to capacity. Such a start should recover by using another free port, within the same time bound. A server that is killed by a signal, or that exits after it began listening, should fail the wait promptly, and the failure should say what happened. A test should cover the taken port.

The `Hub` constructor calls `test::PickFreePort()`, writes the ini file with that number and spawns the server. `PickFreePort` only promises a port that nobody listens on now, so there is a gap between the pick and the moment the server binds the port. Another test's server, running in parallel, can take the port in that gap. The comment above `WaitUntilGreeting` already reckons with this, because it says that a greeting alone may come from another test's server that took the port.

The present wait handles only half of that case. It looks in the server's own log for its "listening on TCP port" line, so it does not mistake a foreign server for its own. It never asks whether its own process is still alive, though. Once the server has exited because the port is held, the line can no longer appear, and the loop sleeps 50 ms at a time until the deadline and returns false.

Take port 40001 as an example, picked for this server but bound first by another one. Under the present lines the server exits, its log never contains "listening on TCP port 40001", and with a bound of 60 seconds the caller waits the full 60 seconds for a bare false. Under the new lines the next pass sees the exit, picks a second port, say 40002, and launches the server again. The wait succeeds when the log says "listening on TCP port 40002" and a client gets its greeting.

`TunerhubProcess` in the test support treats the same situation as normal: its launch step reports false when the server ended because another process holds the port. I could use that class here, but it has no accessor for the process id, and `Hub` exposes `Pid()`, which the capacity test probably needs to put the address-space limit on the running server. So I keep `Hub` and teach it to recover.

To notice the exit, I call `waitpid` with `WNOHANG` on each pass of the loop. The order matters: I ask for the process state first and read the log afterwards. If the process has ended, its log is complete by the time I read it, so I can tell reliably whether it had been listening. With the opposite order, a server could write its line and exit between the two steps, and I would wrongly take it for one that never listened.

Not every exit deserves another attempt. A server that a signal ended has crashed or been killed, and starting it again would hide that, so the wait fails at once and names the signal. A server that had already logged its listening line did get its port, so its exit is a failure too, reported with the exit status. Only a normal exit before that line leads to a new launch. I do not look for a particular message about the port, because I would have to guess its text. This means that an exit for another reason, such as an ini file the server rejects, is also tried again.

For that reason the number of launches is limited by `kMaxLaunches`, which is 5. A server that exits every time gives up after the fifth launch with its last exit status, instead of being restarted until the deadline. Losing a freshly picked port five times in a row is very unlikely. The deadline is computed once, before the loop, so all launches share the bound that the caller passed.

Reaping the process inside the wait changes who owns the process id. After a successful `waitpid` the number may be reused by the system, so I set `pid_` to -1 straight away, and the destructor's existing `pid_ <= 0` check then keeps it from signalling a stranger. The loop needs the same guard at its top. If a relaunch cannot spawn the program, `pid_` is -1, and `waitpid(-1, ...)` would wait for any child of the test program, which could be another `Hub`'s server.

The log needs care as well, because `SpawnTunerhub` appends to it. The capacity test ends with a check that the log does not contain "refused", and lines from a launch that lost its port should not have any influence on that check. So each launch starts by writing an empty log file, and `Log()` then holds the output of the latest launch only. This also means that the file exists before the server opens it. The price is that a failure after several launches shows only the last log, which is enough when they all fail in the same way.

I change the return type of `WaitUntilGreeting` from `bool` to `::testing::AssertionResult`. It still works directly in `ASSERT_TRUE`, and it carries the reason: no running server, a signal, an exit status with the launch count, or no greeting within the bound. The function can no longer be `const`, since it may start a new process and change the port. `Port()` can therefore differ from the port first picked, so it should be read after the wait, and I say so in a comment.

The race itself cannot be provoked by timing in a dependable way, but its effect can be produced exactly. I let the constructor take the port of the first launch, with a freshly picked port as the default, so `Hub hub;` keeps its meaning. The new test starts one server, waits for its greeting, and then starts a second `Hub` on the port of the first.

That test should pin down three things: the second server greets within its bound, its port differs from the first one's, and the first server still greets a client afterwards. With the present wait, the second start would fail only after the full bound. The test relies on the server exiting normally when its port is held. The support class's description says that it ends in that case, and a normal exit rather than a signal is the probable form, so this is worth confirming when the test first runs.

@@ -2,7 +2,8 @@
 // (prlimit --as, a service manager's limit): a client's thread takes a
 // stack of its own and shares the malloc arenas, so a thousand clients fit
 // in one GiB, where with the system's default stacks and an arena per
-// thread a few dozen took two.
+// thread a few dozen took two. The server's port is picked before the server
+// binds it, so its start also copes with a port taken in between.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -29,15 +30,11 @@
 constexpr size_t kClients = 1000;
 
 // The server program started headless on its own ini file and port, killed
-// and reaped at the end.
+// and reaped at the end. `port` is the port of the first launch; when it
+// turns out to be taken, WaitUntilGreeting moves the server to another one.
 class Hub {
  public:
-  Hub() {
-    port_ = test::PickFreePort();
-    const std::string ini =
-        dir_.WriteFile("Korvane.ini", "[global]\r\nIniVersion=1.3\r\nTCP_Port=" + std::to_string(port_) + "\r\n");
-    pid_ = test::SpawnTunerhub(KORVANE_TUNERHUB, ini, dir_.File("tunerhub.log"));
-  }
+  explicit Hub(uint16_t port = test::PickFreePort()) { Launch(port); }
   ~Hub() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
@@ -47,8 +44,11 @@
   Hub(const Hub&) = delete;
   Hub& operator=(const Hub&) = delete;
 
+  // -1 when the server could not be started or was found to have ended.
   pid_t Pid() const { return pid_; }
+  // The port of the latest launch: settled once WaitUntilGreeting succeeded.
   uint16_t Port() const { return port_; }
+  // What the latest launch wrote.
   std::string Log() const { return test::TempDir::ReadFile(dir_.File("tunerhub.log")); }
 
   // A client that has read the greeting; null when none came.
@@ -61,15 +61,37 @@
   }
 
   // Its own word that it listens on the port comes first: a greeting
-  // alone may come from another test's server that took the port.
-  bool WaitUntilGreeting(std::chrono::milliseconds bound) const {
-    const std::string listening = "listening on TCP port " + std::to_string(port_) + "\n";
+  // alone may come from another test's server that took the port. A server
+  // that exits before that word has most likely found its port taken, and is
+  // launched again on another one, all within `bound`. One that a signal
+  // ended, or that exited after it listened, fails the wait at once.
+  ::testing::AssertionResult WaitUntilGreeting(std::chrono::milliseconds bound) {
     const auto deadline = std::chrono::steady_clock::now() + bound;
+    int launches = 1;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (Log().find(listening) != std::string::npos && Connect()) return true;
+      if (pid_ <= 0) return ::testing::AssertionFailure() << "no server program is running";
+      // Asked before the log is read: the log of an ended server is complete.
+      int status = 0;
+      const bool ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+      const std::string listening = "listening on TCP port " + std::to_string(port_) + "\n";
+      const bool listened = Log().find(listening) != std::string::npos;
+      if (ended) {
+        pid_ = -1;
+        if (WIFSIGNALED(status)) {
+          return ::testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended the server";
+        }
+        if (listened || launches == kMaxLaunches) {
+          return ::testing::AssertionFailure()
+                 << "the server exited with status " << WEXITSTATUS(status) << " at launch " << launches;
+        }
+        Launch(test::PickFreePort());
+        ++launches;
+        continue;
+      }
+      if (listened && Connect()) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(50ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << "no greeting within " << bound.count() << " ms";
   }
 
   // The address space the server holds now, in bytes.
@@ -83,6 +105,19 @@
   }
 
  private:
+  // How often the server is launched before its exits count as a failure.
+  static constexpr int kMaxLaunches = 5;
+
+  // Starts the server on `port`. The log is emptied first, since the server's
+  // output is appended to it and Log() is to tell of this launch only.
+  void Launch(uint16_t port) {
+    port_ = port;
+    const std::string ini =
+        dir_.WriteFile("Korvane.ini", "[global]\r\nIniVersion=1.3\r\nTCP_Port=" + std::to_string(port_) + "\r\n");
+    const std::string log = dir_.WriteFile("tunerhub.log", "");
+    pid_ = test::SpawnTunerhub(KORVANE_TUNERHUB, ini, log);
+  }
+
   test::TempDir dir_;
   uint16_t port_ = 0;
   pid_t pid_ = -1;
@@ -125,5 +160,15 @@
   EXPECT_EQ(hub.Log().find("refused"), std::string::npos) << hub.Log();
 }
 
+// The port picked for a server may be taken before the server binds it.
+TEST(ClientCapacity, AServerWhosePortIsTakenStartsOnAnotherPort) {
+  Hub holder;
+  ASSERT_TRUE(holder.WaitUntilGreeting(60s)) << holder.Log();
+  Hub late(holder.Port());
+  ASSERT_TRUE(late.WaitUntilGreeting(60s)) << late.Log();
+  EXPECT_NE(late.Port(), holder.Port());
+  EXPECT_TRUE(holder.Connect()) << holder.Log();
+}
+
 }  // namespace
 }  // namespace korvane
